The test for wrong final answers says that a wrong echo, a wrong address byte or a status other than done ends an EEPROM byte read or write at once. For writes it never tries a wrong high address byte, status 0x00 or the refusal 0xB3. It also only covers a wrong answer on the very first poll. Please cover those write answers, and wrong answers to both reads and writes that arrive after busy or silent polls, including on the tenth poll of an attempt. A command the device has already rejected must not be sent again.

The comment above AWrongFinalAnswerFailsAtOnceWithoutAnotherAttempt makes a claim about both byte commands: a wrong echo, a wrong low or high address byte, or a status other than done gives 0 at once. It names 0x00 and 0xB3 explicitly. The write rows of the table are fewer than that claim. They cover the read echo, another low address byte and status 0xB2. A write path that ignored the high address byte, or that treated 0xB3 as a reason to send again, would pass the test as it stands.

The second gap is in the shape of a case. WrongAnswerCase holds one answer, the loop queues only that answer, and the checks expect exactly before + 2 transfers and a single 10 ms sleep. So the wrong answer always arrives on the first poll. A real device often answers busy first, and the rule that matters then is that the polling continues through the busy answers but still stops for good at the wrong one. Nothing in this table puts the two together.

I extend the existing table instead of writing a separate test. The outcome to prove is the same for every row: result 0, value still 77, one send, and no attempt pause. A separate test would repeat the loop and its checks only to queue a few more answers. An optional last member, earlier, holds the answers given before the final one and defaults to an empty list, so the present rows keep their text and their meaning. I choose a list of Answer over a count of busy polls because a silent poll, where the buffer keeps its 0xFF fill, should be mixable with a busy one.

The expected numbers follow from the list. Each call makes one send, one poll per earlier answer and one final poll, so the transfer count grows by 2 plus the length of earlier. The sleeps are the 10 ms of pacing after the send, then 10 ms after each earlier poll, with no pause after the final one. For an empty list this gives before + 2 and Ms({10}), exactly what the loop checks today, so no existing check becomes weaker.

Take a write of 9 to 0x0123 that is answered with status done, the write echo, low byte 0x23 and high byte 0x00. No write row tries this now. With the new row the call must return 0 after one send and one poll, with a single 10 ms sleep. Now take a read of 0x0123 that sees a busy poll, a silent poll and then 0xB3. If the loop queued those three answers today, the call would make four transfers and fail the check for two. With the new expectations, four transfers and three sleeps of 10 ms are exactly what is required.

The tenth poll is the edge worth pinning down, because an attempt polls up to ten times and then normally gives way to the next attempt. Nine busy answers followed by a wrong one put the rejection on the last poll, where code that confuses "the polls are used up" with "the answer is wrong" would start again. The row expects eleven transfers and ten sleeps of 10 ms. I include one such row for the read and one for the write, since the two commands differ in how they wait between attempts and a fault could sit in only one of them.

Because the transfer count now varies by row, a total alone says less about what was transferred. One poll too few and one send too many would add up to the same number. I therefore also count the sends before and after each call and require exactly one more. That states the purpose of the test directly: the rejected command does not go out a second time.

The comments need to change with this. The one on the struct says that answer is the single final poll the device gives, and the one on the test says that each call makes one poll and waits only the pacing. Both are untrue once earlier answers exist. The shared device needs no extra care, because a call that behaves correctly uses up every answer its row queued, so the next row starts with an empty queue.

@@ -173,18 +173,20 @@
     EXPECT_EQ(clock->Sleeps(), Ms({10}));
 }
 
-// The write flag chooses WriteEepromByte over ReadEepromByte; answer is the single final poll the
-// device gives.
+// The write flag chooses WriteEepromByte over ReadEepromByte; answer is the final answer the device
+// gives, and earlier holds the busy or silent polls that come before it.
 struct WrongAnswerCase {
     const char* what;
     bool write;
     Answer answer;
+    std::vector<Answer> earlier = {};
 };
 
-// A wrong echo byte, a wrong address low or high byte, or a status other than done ends the call
-// with 0 at once. That includes 0x00 and the device's refusal 0xB3. Each such call makes one send
-// and one poll and waits only the pacing. The device is shared across cases, so transfers are
-// counted from before and the clock log is cleared each time.
+// A wrong echo byte, a wrong address low or high byte, or a final status other than done ends the
+// call with 0 at once. That includes 0x00 and the device's refusal 0xB3, and it holds on any poll
+// of the attempt, the tenth and last one too. Each such call makes one send, the earlier polls and
+// the final one, and waits the pacing and 10 ms after each earlier poll. The device is shared
+// across cases, so transfers are counted from before and the clock log is cleared each time.
 TEST_F(ByteCommands, AWrongFinalAnswerFailsAtOnceWithoutAnotherAttempt) {
     const int a = 0x0123;
     const std::vector<WrongAnswerCase> cases = {
@@ -197,19 +199,36 @@
         {"write answered with the read echo", true, Final(kDone, kReadEcho, 0x23, 0x01)},
         {"write answered for another address", true, Final(kDone, kWriteEcho, 0x22, 0x01)},
         {"write answered with status 0xB2", true, Final(0xB2, kWriteEcho, 0x23, 0x01)},
+        {"write answered for another high byte", true, Final(kDone, kWriteEcho, 0x23, 0x00)},
+        {"write answered with status 0x00", true, Final(0x00, kWriteEcho, 0x23, 0x01)},
+        {"write refused by the device", true, Final(0xB3, kWriteEcho, 0x23, 0x01)},
+        {"read refused after a busy and a silent poll", false, Final(0xB3, kReadEcho, 0x23, 0x01),
+         {BusyAnswer(), Answer::Unchanged()}},
+        {"write refused after a silent and a busy poll", true, Final(0xB3, kWriteEcho, 0x23, 0x01),
+         {Answer::Unchanged(), BusyAnswer()}},
+        {"read answered for another address on the tenth poll", false,
+         Final(kDone, kReadEcho, 0x24, 0x01, 9), std::vector<Answer>(9, BusyAnswer())},
+        {"write answered with the read echo on the tenth poll", true,
+         Final(kDone, kReadEcho, 0x23, 0x01), std::vector<Answer>(9, BusyAnswer())},
     };
     auto device = Scripted();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = device->Transfers().size();
+        const std::size_t sends = Sets(*device).size();
         clock->ClearLog();
+        for (const auto& early : c.earlier) device->QueueAnswer(kCommandIfc, early);
         device->QueueAnswer(kCommandIfc, c.answer);
         int value = 77;
         const int result = c.write ? tovik->WriteEepromByte(a, 9) : tovik->ReadEepromByte(a, value);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(value, 77);
-        EXPECT_EQ(device->Transfers().size(), before + 2);  // one send, one poll
-        EXPECT_EQ(clock->Sleeps(), Ms({10}));
+        // One send, the earlier polls and the final poll; the command is not sent again.
+        EXPECT_EQ(device->Transfers().size(), before + 2 + c.earlier.size());
+        EXPECT_EQ(Sets(*device).size(), sends + 1);
+        // pacing, then the pause after each earlier poll
+        const int pauses = static_cast<int>(c.earlier.size());
+        EXPECT_EQ(clock->Sleeps(), Concat({Ms({10}), Repeat(Ms({10}), pauses)}));
     }
 }
 
